The handler tests only perform accepted commands against a server that answers inside `performWithCompletion`. In real use the answer arrives after that call has returned, and the handlers promise exactly one reply at that moment. Please cover this for search, visibility and geofence: no reply while the server is silent, and one completed reply once it answers. Also cover a repeated search, a refused command made while a search is still waiting, and which search log lines appear before and after the answer. The existing checks must stay.

The handlers make a promise about time: a validation failure is answered at once, and any other command is answered exactly once, when the server has answered. The first half is tested well, because the signed-out loop expects one reply from each handler and an empty `controller->sent()`. The second half is tested only in its easiest form. `controller->autoResponse` is set before the accepted commands are performed, so the answer arrives while `performWithCompletion` is still running.

That hides a class of mistakes. A handler that called its completion right after handing the command over, without waiting, would still produce one reply per perform under `autoResponse`. So would one that replied with a completed record before the exchange had ended. The assertions on `.at(0)["class"]` look at the first reply and its class, and at that point nothing distinguishes an early reply from a correct one.

The fixture itself also stands in the way. `perform` collects replies in a local `std::vector<Value>`, and its lambda captures that vector by reference. This is sound only while every reply comes before the function returns, which is what its comment demands. If a test used it with a silent controller and completed the command later, the lambda would write to a vector that no longer exists. So I cannot write the missing cases on top of `perform` as it is.

I therefore want a second helper, `start`, that puts the replies in a `std::shared_ptr<std::vector<Value>>` and captures the pointer by value. The list then lives as long as either the test or the completion holds it. A test can look at it before the answer and again afterwards. `perform` can be expressed through `start` by copying the list at the moment of return, so its callers still get a plain vector of the replies that came in time.

An alternative is to make `perform` itself return the shared list. That would touch the existing assertions, which index a vector directly, and it would blur a useful distinction: those cases really do mean a reply before the call returns. Keeping both names lets each test say which timing it relies on. It also removes the dangling reference from `perform`, should a reply ever come late.

The controller already supports the deferred path. `FakeController` keeps each command, and without an `autoResponse` it waits until the test calls `completeCommand`. I wrap that in a small `answer` helper that takes the index of the sent command. The response has to be the same in both modes, otherwise a difference in the result could come from the body rather than from the timing. So `accepted()` holds the successful response with HTTP status 200 and the body `{"statusCode":200}`, and the two `autoResponse` assignments use it too.

Take the geofence as a concrete example. With the present lines, `perform(fence)` under `autoResponse` returns one reply whose class is `AXKynGeoFenceSetCompleted`. Without an `autoResponse` the same call would return an empty vector, and a later completion would have nowhere valid to write. With the new helper, `start(fence)` gives an empty list and one more command in `controller->sent()`. After `answer` the same list holds exactly one reply of that class.

The same three steps apply to all three handlers, so I put them in one generic lambda inside the test and call it with each handler and its expected class. The lambda notes how many commands were sent before, which makes the index of the new command independent of the order of the calls. `SCOPED_TRACE` names the expected class, so a failure shows which handler it belongs to. I finish each exchange before starting the next, because how the data source treats several accepted commands at once is a separate question that would have to be checked there.

Exactly once also matters when the same handler object is used again. If the first completion were kept somewhere and called again for the second answer, the first list would grow to two. The repeated search pins this down: after the first answer the first list has one reply and stays at one while the second search waits, and after the second answer each list has one. A check on the class alone would miss such a leak, so the sizes are what count here.

The next case is a refusal while an accepted search is waiting. A validation failure must not queue behind the outstanding command, and it must not disturb it either. I use three refusals whose outcome the program already fixes: a search that names nobody, a fence whose friend has an empty email list, and a visibility command under restriction. The first two carry the reason about missing emails or location and no `errorCode`. The third carries `AXKynServiceNotAvailableErrorCode`, which is 1005.

After those three refusals, `controller->sent()` must still hold one command and the waiting list must still be empty. Only then does the test answer the search and expect its single `AXKynSearchCompleted`. I lift the restriction before answering, so that the case depends only on the order of the replies. Whether a restriction that begins during an exchange should affect its result is not something these tests should decide.

The log lines of a search deserve the same treatment, because they show progress over time. Under `autoResponse` the test sees the whole list in one go: the command, the line `Validation successful.`, then the raw result and what is read from it. The raw result cannot be logged before there is a result. So a silent server must leave exactly the first two lines, and the answer must then complete the list in the same order.

For that I keep the existing literal comparison untouched and save its messages. The second search runs with `autoResponse` reset, and its log is compared first with the two leading messages and then with the whole saved list. An `ASSERT_GE` guards the iterator arithmetic in case the first comparison has already failed. Afterwards `autoResponse` is set again, because the later visibility part performs a command that expects an immediate answer, and the log is cleared as before.

The remaining work is small. The comment at the top says only that a pass hands the command to the data source, so it should also say when the reply comes. The file will use `std::shared_ptr` and `std::size_t` directly in its helpers, so it should include the matching standard headers along with `<vector>`. No handler, header or other fake needs to change, and none of the existing expectations is removed or relaxed.

@@ -3,14 +3,19 @@
  * validation and at performWithCompletion. Validation runs target checks and then account checks,
  * in a fixed order, against the session and systemInfo fakes and the account cached in Common. A
  * failure answers at once and sends no server command; a pass hands the command to the data
- * source. SetUp gives search and fence one friend with an email, so their target checks pass and
- * only the account decides.
+ * source and answers once, when the server has answered: inside perform when the controller has an
+ * autoResponse, otherwise when the test completes the command. SetUp gives search and fence one
+ * friend with an email, so their target checks pass and only the account decides.
  */
 #include "account/Common.h"
 #include "handlers/KYNAXSearch.h"
 #include "handlers/KYNAXSetGeoFence.h"
 #include "handlers/KYNAXVisibility.h"
 #include "support/PlatformTest.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kyn {
 namespace {
@@ -31,12 +36,22 @@
     }
     return out;
   }
+  /// The response of a server that accepts a command.
+  static test::FakeResponse accepted() { return {true, 200, R"({"statusCode":200})"}; }
+  /// Performs the command and gives the list its replies go to. The completion shares the list, so
+  /// a reply that comes after perform returned is found there too.
+  template <class Handler>
+  std::shared_ptr<std::vector<Value>> start(Handler& handler) {
+    auto replies = std::make_shared<std::vector<Value>>();
+    handler.performWithCompletion([replies](const Value& r) { replies->push_back(r); });
+    return replies;
+  }
+  /// Lets the server accept the command that was sent as number `index`, counted from 0.
+  void answer(std::size_t index) { test::completeCommand(controller->sent().at(index), accepted()); }
   /// Every reply of a perform, each of which must have come before perform returned.
   template <class Handler>
   std::vector<Value> perform(Handler& handler) {
-    std::vector<Value> replies;
-    handler.performWithCompletion([&](const Value& r) { replies.push_back(r); });
-    return replies;
+    return *start(handler);
   }
 
   KYNAXSearch search;
@@ -126,16 +141,74 @@
   systemInfo->signIn();
   // autoResponse answers each sent command with body status 200, so every reply comes back before
   // perform returns.
-  controller->autoResponse = test::FakeResponse{true, 200, R"({"statusCode":200})"};
+  controller->autoResponse = accepted();
   EXPECT_EQ(perform(search).at(0)["class"], "AXKynSearchCompleted");
   EXPECT_EQ(perform(visibility).at(0)["class"], "AXKynVisibilitySetCompleted");
   EXPECT_EQ(perform(fence).at(0)["class"], "AXKynGeoFenceSetCompleted");
   EXPECT_EQ(controller->sent().size(), 3u);
 }
 
+TEST_F(HandlersTest, APassedCommandAnswersOnceWhenTheServerHasAnswered) {
+  visibility.visible = true;
+  // Without an autoResponse the command is sent, but its reply waits for the server.
+  const auto waits = [&](auto& handler, const char* completed) {
+    SCOPED_TRACE(completed);
+    const std::size_t index = controller->sent().size();
+    const auto replies = start(handler);
+    EXPECT_TRUE(replies->empty());
+    ASSERT_EQ(controller->sent().size(), index + 1);
+    answer(index);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->at(0)["class"], completed);
+  };
+  waits(search, "AXKynSearchCompleted");
+  waits(visibility, "AXKynVisibilitySetCompleted");
+  waits(fence, "AXKynGeoFenceSetCompleted");
+}
+
+TEST_F(HandlersTest, ARepeatedSearchAnswersEachCompletionOnce) {
+  const auto first = start(search);
+  ASSERT_EQ(controller->sent().size(), 1u);
+  answer(0);
+  const auto second = start(search);
+  ASSERT_EQ(controller->sent().size(), 2u);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_TRUE(second->empty());
+  answer(1);
+  // The second answer goes to the second completion alone.
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(HandlersTest, ARefusalAnswersAtOnceWhileASearchWaits) {
+  const auto waiting = start(search);
+  ASSERT_EQ(controller->sent().size(), 1u);
+
+  KYNAXSearch nobody;
+  fence.friend_ = test::makePerson({}, {});
+  fence.friend_->emails.emplace();
+  for (const auto& replies : {perform(nobody), perform(fence)}) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["reason"], "Need at least emails or current location");
+    EXPECT_FALSE(replies[0].contains("errorCode"));
+  }
+  session->restricted = true;
+  const auto restricted = perform(visibility);
+  ASSERT_EQ(restricted.size(), 1u);
+  EXPECT_EQ(restricted[0]["errorCode"], AXKynServiceNotAvailableErrorCode);
+  session->restricted = false;
+
+  // The refusals sent nothing and left the search waiting for its own answer.
+  EXPECT_EQ(controller->sent().size(), 1u);
+  EXPECT_TRUE(waiting->empty());
+  answer(0);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->at(0)["class"], "AXKynSearchCompleted");
+}
+
 // The handlers' own log lines are fixed texts of the system.
 TEST_F(HandlersTest, TheProgressLines) {
-  controller->autoResponse = test::FakeResponse{true, 200, R"({"statusCode":200})"};
+  controller->autoResponse = accepted();
   (void)perform(search);
   // A passed search logs its command as JSON, the validation, the raw result, the absent server
   // context and the empty results, in this order.
@@ -143,6 +216,21 @@
                        R"(search: <KYNAXSearch {"class":"AXKynSearch","friends":[{"class":"AXPerson","emails":[{"class":"AXEmail","emailAddress":"ada@example.com"}]}]}>)",
                        "Validation successful.", R"(getlocations_resultDictionary_raw: {"statusCode":200})",
                        "serverContextDictionary: (null)", "location result: ()", "Result: ()"}));
+  const auto whole = logMessages();
+  ASSERT_GE(whole.size(), 2u);
+  log->clear();
+  controller->autoResponse.reset();
+  const auto late = start(search);
+  // Until the server answers, only the command and its passed validation are logged; the answer
+  // brings the other lines in the same order.
+  EXPECT_EQ(logMessages(), std::vector<std::string>(whole.begin(), whole.begin() + 2));
+  EXPECT_TRUE(late->empty());
+  ASSERT_EQ(controller->sent().size(), 2u);
+  answer(1);
+  EXPECT_EQ(logMessages(), whole);
+  EXPECT_EQ(late->size(), 1u);
+  controller->autoResponse = accepted();
+
   log->clear();
   search.friends.reset();
   (void)perform(search);
